The pool can put empty runs into its store ahead of a restore with `PrzygotujBiegi`, but no object pool test calls it. A mistake there would go unnoticed: too many or too few runs made, runs that builds do not take, or an open build's blocks damaged by preparation on another thread.

Please cover how far the store is filled, prepared runs serving both a build and ordinary edits without fresh memory, and preparation beside an open build. These checks depend on mapping blocks to segments, so the run tests should share one mapping that follows the pool's own segment size.

`PrzygotujBiegi` has a precise contract in the pool's header. It puts empty runs into the store until the store holds the requested number, makes at most that many new ones, may be called on any thread, and returns how many it made. A restore relies on it so that a whole estimate can be built beside the one it replaces without waiting for the system. The tests count runs in use and in the store through `StanBiegow`, but they never prepare any, so I want that contract pinned down.

The contract is easy to get subtly wrong. An implementation that makes `biegow` new runs on every call, instead of filling up to `biegow`, would still look fine to a caller: builds would work and memory would simply grow. Conversely, an implementation that reports runs without putting them into the store would only make the restore slower. Neither mistake breaks a block's contents, so only checks on the counts reveal them.

The first case therefore starts from whatever the store holds and asks for ten more. If the store holds 3 empty runs, `cel` is 13, the call must return 10, and `WZapasie` must then read 13. `WUzyciu` must stay as it was, because a prepared run holds no live block and nobody is filling it. Starting from the measured count also keeps the case independent of what earlier tests leave in the store.

The same case then asks again for `cel`, `cel - 1`, 1 and 0. With 13 runs in the store these requests are for 13, 12, 1 and 0, and each must return 0 and leave both `WZapasie` and `ZSystemu` unchanged. This catches a call that always adds runs, and also one that treats a smaller request as an order to shrink the store or underflows when it subtracts the count held from the count asked for.

The second need is that prepared runs are actually used. The header says that a build takes empty runs from the store first, and that a thread needing a new slab also looks there before it asks the system. I use one table with two cases, one inside a `TZakresBudowy` and one outside it. Both take 2 MB of blocks and expect `ZSystemu` not to move.

The amount needs some arithmetic. A segment of 256 KB with its 64-byte header has room for 72 blocks of 3600 bytes, and 2 MB of such blocks is 583 of them, so 9 segments are enough. Preparing 12 leaves a margin. Here I pass an absolute count, unlike in the first case, because the case only needs enough runs, and repeating it then does not enlarge the store each time.

The two uses do not allow the same exact checks. For a build, each segment that holds its blocks is a run taken from the store, so `WUzyciu` rises and `WZapasie` falls by exactly the number of distinct segments. Edits may first be served by free blocks of that size in the common store, for instance when the test is repeated, so requiring a fall in `WZapasie` there would be wrong. For edits I check only that no fresh memory is taken and that the blocks keep their patterns.

Once the build is freed and `Uporzadkuj` has settled the frees, its runs must be back in the store. I check that `WZapasie` returns to its prepared value, and that asking for that value again makes nothing. This confirms that returned runs count towards the requested number just as newly made ones do, which matters for a process that restores again and again.

The third case covers preparation beside an open build. I considered a helper thread calling `PrzygotujBiegi` in a loop while the main thread allocates. That would interleave differently on every execution, and few counts could be asserted. Alternating the two through `TPomocnik` still keeps the preparing thread separate and the build scope open, and it makes the counts exact after every turn.

In that case the store starts four runs above its initial level. Each of the eight turns takes half a megabyte, which can start at most three new runs, so the store never runs empty and the build has no reason to sweep or ask for fresh memory itself. After each turn the helper tops the store up. If the build occupies 3 segments by then, the total made must be 4 + 3 = 7 and the store must again hold exactly `cel`. The patterns of all blocks so far are checked each time too, because preparation faults pages in and must not write over a run being filled.

All these counts compare runs with the segments in which blocks lie, and the present code computes that mapping in several ways. `Odcinek` masks an address with `kOdcinek`, one test has its own `kBieg` and a `biegBloku` lambda, and another has its own `kBieg` and writes the cast and mask out inline. Each spelling repeats the literal 256 * 1024, although the pool's segment header, which this file already includes, declares that size as `pula::odcinki::kOdcinek`.

Adding further counts on top of three private copies would make a change of segment size confusing, since some tests would count the wrong areas while others stayed right. I let `kOdcinek` take the pool's value and have the existing run tests call `Odcinek`. A small helper, `Odcinki`, returns the set of segments of a vector of blocks for the new cases. I leave the tests' assertions about runs themselves as they are.

The mapping gives the same results as before. For a block at 0x7f0000041230, `biegBloku` clears the low 18 bits and gives 0x7f0000040000, and `Odcinek` gives the same because the size is still 256 KB. `Odcinek` accepts a `const void*`, so the `void*` blocks in those tests convert without a cast.

The new cases skip when `Czynna()` is false, since in sanitizer builds blocks come from the general allocator and there are no runs to count. I place them at the end of the file so that, in the usual order, the runs they leave in the store do not alter the starting state of the sweep cases. I do not try to verify that the pages are faulted in: the pool exposes no count of that, and a timing check would be unreliable. What the tests can pin down firmly is the number made, the number held, the memory asked of the system, and the contents of live blocks.

@@ -33,9 +33,17 @@
 
 constexpr std::size_t kMB = 1024 * 1024;
 constexpr std::size_t kKrok = pula::kKrokKlasy;
-constexpr std::uintptr_t kOdcinek = 256 * 1024;
-
+constexpr std::uintptr_t kOdcinek = pula::odcinki::kOdcinek;
+
+// The segment (a slab or a run) a block lies in.
 std::uintptr_t Odcinek(const void* p) { return reinterpret_cast<std::uintptr_t>(p) & ~(kOdcinek - 1); }
+
+// Every segment that holds one of the blocks.
+std::set<std::uintptr_t> Odcinki(const std::vector<TBlok>& bloki) {
+    std::set<std::uintptr_t> odcinki;
+    for (const TBlok& b : bloki) odcinki.insert(Odcinek(b.p));
+    return odcinki;
+}
 
 // Blocks of the sizes given in turn, `bajtow` in all, each filled with a pattern of its own.
 std::vector<TBlok> Wez(std::size_t bajtow, std::vector<std::size_t> rozmiary = {48, 208, 1000, 4000}) {
@@ -137,8 +145,6 @@
 // again; any other freed block is dead until its run goes back.
 TEST(ObjectPool, ARunGoesBackWithItsLastBlockAndServesTheNextBuild) {
     if (!pula::Czynna()) GTEST_SKIP() << "the sanitizer build uses the general allocator";
-    constexpr std::uintptr_t kBieg = 256 * 1024;
-    auto biegBloku = [](void* p) { return reinterpret_cast<std::uintptr_t>(p) & ~(kBieg - 1); };
     pula::Uporzadkuj();  // what earlier tests freed on this thread is settled before counting
     const pula::TStanBiegow przed = pula::StanBiegow();
     struct TPrzypadek {
@@ -170,10 +176,10 @@
             bloki.push_back(tymczasowy);
             for (int i = 0; i < 100; ++i) bloki.push_back(pula::Przydziel(48));
             if (poprzedni) {
-                EXPECT_EQ(biegBloku(bloki.front()), poprzedni) << p.nazwa;
+                EXPECT_EQ(Odcinek(bloki.front()), poprzedni) << p.nazwa;
             }
-            poprzedni = biegBloku(bloki.front());
-            EXPECT_EQ(biegBloku(bloki.back()), poprzedni) << p.nazwa;
+            poprzedni = Odcinek(bloki.front());
+            EXPECT_EQ(Odcinek(bloki.back()), poprzedni) << p.nazwa;
             EXPECT_EQ(pula::StanBiegow().WUzyciu, przed.WUzyciu + 1) << p.nazwa;
             const std::uint64_t martwe = pula::LicznikiWatku().MartweWBiegach;
             pula::Zwolnij(bloki[50], 48);
@@ -235,7 +241,6 @@
 // keeps its run alone, and the empty runs then serve as slabs before fresh memory is cut.
 TEST(ObjectPool, EachRunOfALargeBuildCountsItsOwnBlocks) {
     if (!pula::Czynna()) GTEST_SKIP() << "the sanitizer build uses the general allocator";
-    constexpr std::uintptr_t kBieg = 256 * 1024;
     pula::Uporzadkuj();
     const pula::TStanBiegow przed = pula::StanBiegow();
     std::vector<void*> bloki;
@@ -244,7 +249,7 @@
         pula::TZakresBudowy zakres;
         for (int i = 0; i < 1200; ++i) {
             bloki.push_back(pula::Przydziel(4096));
-            biegi.insert(reinterpret_cast<std::uintptr_t>(bloki.back()) & ~(kBieg - 1));
+            biegi.insert(Odcinek(bloki.back()));
         }
     }
     ASSERT_GT(biegi.size(), 8u) << "the build should span more than one 2 MB chunk";
@@ -269,7 +274,7 @@
         std::vector<void*> wolne;
         for (int i = 0; i < 600; ++i) wolne.push_back(pula::Przydziel(kRozmiar));
         EXPECT_TRUE(std::all_of(wolne.begin(), wolne.end(), [&](void* b) {
-            return biegi.contains(reinterpret_cast<std::uintptr_t>(b) & ~(kBieg - 1));
+            return biegi.contains(Odcinek(b));
         }));
         for (void* b : wolne) pula::Zwolnij(b, kRozmiar);
     }).join();
@@ -605,3 +610,96 @@
         }).join();
     }
 }
+
+// Runs made ready ahead fill the store up to the count asked for: what it holds already
+// counts toward it, so asking again for as many or fewer makes none and takes none away.
+TEST(ObjectPool, PreparingRunsFillsTheStoreUpToTheCountAskedFor) {
+    if (!pula::Czynna()) GTEST_SKIP() << "the sanitizer build uses the general allocator";
+    constexpr std::size_t kNowe = 10;
+    pula::Uporzadkuj();
+    const pula::TStanBiegow przed = pula::StanBiegow();
+    const std::size_t cel = przed.WZapasie + kNowe;
+    EXPECT_EQ(pula::PrzygotujBiegi(cel), kNowe);
+    const pula::TStanBiegow gotowe = pula::StanBiegow();
+    EXPECT_EQ(gotowe.WZapasie, cel);
+    EXPECT_EQ(gotowe.WUzyciu, przed.WUzyciu) << "an empty run is not in use";
+    for (const std::size_t ile : {cel, cel - 1, std::size_t{1}, std::size_t{0}}) {
+        EXPECT_EQ(pula::PrzygotujBiegi(ile), 0u) << ile;
+        EXPECT_EQ(pula::StanBiegow().WZapasie, cel) << ile;
+        EXPECT_EQ(pula::StanBiegow().ZSystemu, gotowe.ZSystemu) << ile;
+    }
+}
+
+// Runs made ready on one thread serve another, as a build's runs and as slabs for edits,
+// before the system is asked for memory; a build's go back to the store once it is freed.
+TEST(ObjectPool, PreparedRunsServeABuildAndEditsWithoutFreshMemory) {
+    if (!pula::Czynna()) GTEST_SKIP() << "the sanitizer build uses the general allocator";
+    constexpr std::size_t kBiegow = 12;  // 2 MB of the blocks below fill 9 segments at most
+    struct TPrzypadek {
+        const char* nazwa;
+        bool budowa;
+    };
+    const TPrzypadek przypadki[] = {{"a build", true}, {"edits", false}};
+    for (const TPrzypadek& p : przypadki) {
+        // A thread of its own: lists and a slab being cut that no earlier work left.
+        std::thread([&] {
+            std::thread([] { pula::PrzygotujBiegi(kBiegow); }).join();
+            const pula::TStanBiegow gotowe = pula::StanBiegow();
+            EXPECT_GE(gotowe.WZapasie, kBiegow) << p.nazwa;
+            std::vector<TBlok> bloki;
+            {
+                std::optional<pula::TZakresBudowy> zakres;
+                if (p.budowa) zakres.emplace();
+                bloki = Wez(2 * kMB, {3600});
+            }
+            const pula::TStanBiegow po = pula::StanBiegow();
+            EXPECT_EQ(po.ZSystemu, gotowe.ZSystemu) << p.nazwa;
+            EXPECT_TRUE(Cale(bloki)) << p.nazwa;
+            if (p.budowa) {
+                const std::size_t zajete = Odcinki(bloki).size();
+                EXPECT_EQ(po.WUzyciu, gotowe.WUzyciu + zajete);
+                EXPECT_EQ(po.WZapasie + zajete, gotowe.WZapasie);
+            }
+            Zwolnij(bloki);
+            pula::Uporzadkuj();
+            if (p.budowa) {
+                EXPECT_EQ(pula::StanBiegow().WZapasie, gotowe.WZapasie);
+                EXPECT_EQ(pula::PrzygotujBiegi(gotowe.WZapasie), 0u) << "the runs given back count too";
+            }
+        }).join();
+    }
+}
+
+// Another thread tops the store up while a build is open: it makes exactly as many runs as
+// the build took since, and none of the build's blocks, the run being filled among them, is
+// written over.
+TEST(ObjectPool, RunsPreparedBesideAnOpenBuildReplaceTheOnesItTook) {
+    if (!pula::Czynna()) GTEST_SKIP() << "the sanitizer build uses the general allocator";
+    constexpr std::size_t kWyprzedzenie = 4;  // one turn of the build starts 3 runs at most
+    pula::Uporzadkuj();
+    const pula::TStanBiegow przed = pula::StanBiegow();
+    const std::size_t cel = przed.WZapasie + kWyprzedzenie;
+    TPomocnik inny;
+    std::size_t zrobione = 0;
+    const auto przygotuj = [&] { zrobione += pula::PrzygotujBiegi(cel); };
+    inny.Wykonaj(przygotuj);
+    EXPECT_EQ(zrobione, kWyprzedzenie);
+    std::vector<TBlok> budowa;
+    {
+        pula::TZakresBudowy zakres;
+        for (int tura = 0; tura < 8; ++tura) {
+            for (const TBlok& b : Wez(kMB / 2)) budowa.push_back(b);
+            const std::size_t zajete = Odcinki(budowa).size();
+            inny.Wykonaj(przygotuj);
+            EXPECT_EQ(zrobione, kWyprzedzenie + zajete) << tura;
+            EXPECT_EQ(pula::StanBiegow().WUzyciu, przed.WUzyciu + zajete) << tura;
+            EXPECT_EQ(pula::StanBiegow().WZapasie, cel) << tura;
+            EXPECT_TRUE(Cale(budowa)) << tura;
+        }
+    }
+    const std::size_t oddane = Odcinki(budowa).size();
+    Zwolnij(budowa);
+    pula::Uporzadkuj();
+    EXPECT_EQ(pula::StanBiegow().WUzyciu, przed.WUzyciu);
+    EXPECT_EQ(pula::StanBiegow().WZapasie, cel + oddane);
+}
